The deep-chain benchmarks for saving, loading, and building and clearing have nothing to be compared with. When one is slow, its result cannot show whether nesting is the cause or whether the operation is slow for any tree. Only expanding and collapsing has a wide counterpart, and its node count matches neither chain size.

Please measure those three operations on a shallow, wide tree too, at the chains' node counts. Have every benchmark also report a rate per node, so that results of different sizes can be compared. Existing benchmark names, sizes and measured work should stay as they are.

The chain benchmarks exist to show what happens when a whole-tree operation meets extreme depth. SaveChain, LoadChain and BuildAndClearChain each run at 10,000 and 1,000,000 nodes, and each produces a time that stands alone. If saving the chain of 1,000,000 nodes is slow, I cannot tell from the result whether depth is responsible or whether saving that many nodes is slow in any shape. The missing piece is a control with the same number of nodes and almost no depth.

The only control today is ExpandCollapseWide, with 100 roots and 1,000 children under each, so 100,100 nodes once expanded. That sits between the two chain sizes and equals neither. It also has no partner among the save, load and clear benchmarks. The expand and collapse benchmarks report a time per iteration and no throughput at all, so comparing them means dividing by hand.

For the control I want a tree with exactly as many nodes as the chain built from the same argument. The simplest way to get this is one loop over the node count in which every 1,000th node becomes a root and the nodes after it become that root's children. The total then equals the argument without any correction, which would not hold if the argument counted roots and each root got a fixed number of children on top.

For an argument of 10,000, the loop makes roots at indices 0, 1,000 and so on up to 9,000. That is 10 roots with 999 children each, so 10 plus 9,990 nodes. For 1,000,000 it gives 1,000 roots and 999,000 children. BuildChain with 10,000 gives the same 10,000 nodes in 10,000 levels, while the wide tree has two. An argument that is not a multiple of 1,000 would only leave the last group shorter, and the total would still be right.

BuildChain works from the bottom up because adding below a deep parent would update every ancestor's count. The wide builder has no such problem, since a child has just one node above it besides the tree's own root. It can therefore call AddChild directly under the current root node. I keep the same BeginUpdate and EndUpdate bracket, so that both builders run under the same conditions.

The timed code must be identical for both shapes, otherwise the comparison means little. Copying SaveChain into a second function would work at first, but the copies could drift apart later. I prefer to turn each of the three bodies into a function that takes the builder as a parameter, with a one-line benchmark per shape on top. A plain function pointer is enough for that, because both builders take the tree and a count and capture nothing.

The benchmark library could also register one function with captured arguments, which would avoid the small wrappers. That would change the registered names, though, because the captured case is appended to the function name. Anyone who filters on SaveChain or compares stored results by name would lose the connection. With wrappers, SaveChain, LoadChain and BuildAndClearChain keep their names and arguments, and the wide versions simply appear next to them.

For the rate I use SetItemsProcessed, which the library already turns into items per second. One item is one node, counted once per iteration. That convention needs a comment, because an expand and collapse iteration handles the tree twice, and so does a build followed by a clear. Counting each node once keeps the figure simple: it is the node count divided by the time of one iteration. The bytes figure of the save and load benchmarks stays, since it answers a different question.

Take ExpandCollapseChain at 10,000. Today it reports only milliseconds per iteration; an iteration of 2 ms, to pick a number for illustration, would in future also show 5,000,000 items per second. ExpandCollapseWide has 100,100 nodes, so an iteration of 20.02 ms would give the same 5,000,000. The two times look very different, while the rates say at once that the cost per node is equal.

I considered moving ExpandCollapseWide to the new builder as well and decided against it. Its roots only announce that they have children, and OnInitChildren supplies the count, so it is the one benchmark here that covers nodes created on demand. Replacing that tree would change what an existing name measures. Its first timed iteration probably includes creating the children, which slightly lowers its rate when few iterations run. For this one the node count comes from TotalCount, which the benchmark already reads after the loop for its nodes counter.

The build and clear pair needs a caution. For the chain, every node after the first costs an AddChild and a MoveTo, while the wide build needs only AddChild. Part of the difference between the two results is therefore the extra move and not the clearing. I do not want to pause the timer around the build, because that would change what BuildAndClearChain has measured so far. A comment at the benchmark tells the reader how to take the comparison.

Some details of the measurement stay the same on purpose. The load benchmark still frees its source tree before timing and still loads into one target tree in every iteration, for both shapes. The rate of the parameterised benchmarks uses state.range(0) and not the tree's own count, because after Clear the tree has nothing left to count. The value is right for both builders, since each creates exactly that many nodes. The arithmetic is in int64_t, so 1,000,000 nodes times many iterations does not overflow.

No assertion belongs in a timing loop, so what remains to check is mostly the listing and the counters. The listing should contain all the present names unchanged, plus three wide benchmarks at 10,000 and 1,000,000. Every result should carry an items rate, and ExpandCollapseWide should still show its nodes counter. If someone later wants a test for the builders, it should pin that TotalCount equals the argument for both shapes and that the wide tree of 10,000 has a RootNodeCount of 10. The opening comment of the file also has to describe the wide trees and the rate, since it currently mentions only the expand and collapse case.

@@ -1,7 +1,12 @@
 // Whole-tree walks over a chain of nested nodes, each the only child of the
 // one before: saving, loading, expanding and collapsing everything, and
-// freeing. Beside them, expanding and collapsing a wide tree of 100 top-level
-// nodes with 1,000 children each.
+// freeing. Saving, loading and freeing also run over a wide tree of two levels
+// with as many nodes as the chain, so that the cost of depth can be told from
+// the cost of a node. Expanding and collapsing has a wide tree of its own: 100
+// top-level nodes with 1,000 children each, created on demand.
+//
+// Every benchmark reports its nodes as items per second, so that trees of
+// different sizes can be compared.
 
 #include "platform/EventLoop.h"
 #include "treeview/LazyTrees.h"
@@ -44,25 +49,54 @@
     t.EndUpdate();
 }
 
+// The same number of nodes as a chain of that depth, but only two levels: every 1,000th node is a
+// root, and the nodes up to the next root are its children. 10,000 nodes give 10 roots with 999
+// children each.
+void BuildWide(TBaseLazyTree& t, int64_t nodes) {
+    t.BeginUpdate();
+    PLazyNode root = nullptr;
+    for (int64_t i = 0; i < nodes; ++i) {
+        if (i % 1000 == 0)
+            root = t.AddChild(nullptr);
+        else
+            t.AddChild(root);
+    }
+    t.EndUpdate();
+}
+
+// The shape a benchmark runs on: BuildChain or BuildWide, called with the number of nodes.
+using TBuildTree = void (*)(TBaseLazyTree&, int64_t);
+
+// One item is one node, counted once per iteration even where an iteration walks the tree twice.
+void SetNodesProcessed(benchmark::State& state, int64_t nodes) {
+    state.SetItemsProcessed(nodes * state.iterations());
+}
+
 std::string Saved(TBaseLazyTree& t) {
     std::ostringstream out;
     t.SaveToStream(out);
     return out.str();
 }
 
-void SaveChain(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, TBuildTree build) {
     auto tree = MakeTree();
-    BuildChain(*tree, state.range(0));
+    build(*tree, state.range(0));
     size_t bytes = 0;
     // The reported throughput uses the size of the last save.
     for (auto _ : state) bytes = Saved(*tree).size();
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    SetNodesProcessed(state, state.range(0));
 }
+
+void SaveChain(benchmark::State& state) { MeasureSave(state, BuildChain); }
 BENCHMARK(SaveChain)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void LoadChain(benchmark::State& state) {
+void SaveWide(benchmark::State& state) { MeasureSave(state, BuildWide); }
+BENCHMARK(SaveWide)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, TBuildTree build) {
     auto source = MakeTree();
-    BuildChain(*source, state.range(0));
+    build(*source, state.range(0));
     std::string bytes = Saved(*source);
     // The source tree is freed before timing. Each iteration then loads into the same target tree.
     source.reset();
@@ -72,8 +106,14 @@
         tree->LoadFromStream(in);
     }
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+    SetNodesProcessed(state, state.range(0));
 }
+
+void LoadChain(benchmark::State& state) { MeasureLoad(state, BuildChain); }
 BENCHMARK(LoadChain)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void LoadWide(benchmark::State& state) { MeasureLoad(state, BuildWide); }
+BENCHMARK(LoadWide)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void ExpandCollapseChain(benchmark::State& state) {
     auto tree = MakeTree();
@@ -84,18 +124,28 @@
         tree->FullExpand();
         tree->FullCollapse();
     }
+    SetNodesProcessed(state, state.range(0));
 }
 BENCHMARK(ExpandCollapseChain)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BuildAndClearChain(benchmark::State& state) {
+// The build is timed too. A chain's build moves every node but the last one under the next, which
+// a wide build does not, so the two shapes differ by those moves as well as by the clearing.
+void MeasureBuildAndClear(benchmark::State& state, TBuildTree build) {
     auto tree = MakeTree();
     for (auto _ : state) {
         // The same tree is rebuilt and cleared every iteration.
-        BuildChain(*tree, state.range(0));
+        build(*tree, state.range(0));
         tree->Clear();
     }
+    // The tree is empty by now, so the count comes from the argument.
+    SetNodesProcessed(state, state.range(0));
 }
+
+void BuildAndClearChain(benchmark::State& state) { MeasureBuildAndClear(state, BuildChain); }
 BENCHMARK(BuildAndClearChain)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BuildAndClearWide(benchmark::State& state) { MeasureBuildAndClear(state, BuildWide); }
+BENCHMARK(BuildAndClearWide)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void ExpandCollapseWide(benchmark::State& state) {
     auto tree = MakeTree();
@@ -112,6 +162,7 @@
     }
     // The count is read after the last collapse.
     state.counters["nodes"] = double(tree->TotalCount());
+    SetNodesProcessed(state, tree->TotalCount());
 }
 BENCHMARK(ExpandCollapseWide)->Unit(benchmark::kMillisecond);
 
